The tests for AssetPaths cover where the assets folder comes from, but they say nothing about the project settings folder. If AssetPaths::ConfigFolder() ignored $HOLE_CONFIG_DIR, held on to an earlier value, or started to follow the assets folder, these tests would still pass. Please cover the settings folder: it should be the one the variable names at the time of the call, and return to its default once the variable is unset. Naming either folder should leave the other alone. The tests must leave the process environment as they found it, $HOLE_CONFIG_DIR included.

AssetPaths answers two separate questions: where the assets folder is and where the project settings folder is. The comment at the top of these tests speaks only of the first, with its order of SetRoot, then $HOLE_ASSETS_DIR, then the assets folder under DataRoot. ConfigFolder() has a shorter rule in the AssetPaths header: $HOLE_CONFIG_DIR, else the source tree's config/. I want that rule checked here too, because both folders are looked up by the same class and both depend on process-wide state.

The fixture is not ready for such a test. Its constructor copies HOLE_ASSETS_DIR into previousEnv_, and its destructor either sets that variable back or unsets it. HOLE_CONFIG_DIR is neither saved nor restored. Suppose a developer runs the tests with HOLE_CONFIG_DIR set to /home/dev/config, and a case sets it to /second/config and then unsets it. Under the present fixture the variable stays unset for whatever runs next in that process. With a second saved value, the destructor puts /home/dev/config back.

I therefore add previousConfigEnv_ next to previousEnv_ and fill it in the constructor the same way. The distinction between an unset variable and an empty one has to hold for both, so an empty optional must lead to unsetenv and a filled one to setenv. Writing that branch out twice in the destructor invites the two copies to drift apart. A small static RestoreEnv in the fixture, taking the variable's name and the saved optional, holds the branch once, and the destructor calls it for each variable. HOLE_ASSETS_DIR is restored exactly as before.

A separate fixture for the settings folder would be the other option. I decide against it because the independence check needs SetRoot, HOLE_ASSETS_DIR and HOLE_CONFIG_DIR together, so a second fixture would have to save all the state this one already saves. A class of its own for saving a variable would also work, but for two variables in one fixture it is more machinery than the job needs.

The first new test pins down the variable itself. It unsets HOLE_CONFIG_DIR and records what ConfigFolder() returns as the default. It then names /first/config and /second/config in turn and expects exactly that text back each time. Two values matter here: if ConfigFolder() stored the first answer it read from the variable, the second pass would get /first/config and fail. Finally the variable is unset again and the recorded default is expected, which catches a lookup that keeps /second/config after the variable is gone.

The second test pins down independence. With HOLE_CONFIG_DIR unset, it records the settings folder, calls SetRoot("/srv/game/assets") and expects the settings folder not to move. It then clears the root, names the same folder through HOLE_ASSETS_DIR and expects the same again, since the two ways of choosing the assets folder could go wrong separately. In the other direction, it sets HOLE_CONFIG_DIR to /srv/game/config and expects Root() still to give /srv/game/assets. If ConfigFolder() were built from Root(), say as a sibling of the assets folder, the recorded path would probably differ from the one found after SetRoot, and the test would fail.

I leave the exact default path out of the expectations. The header calls it the source tree's config/, while it describes DataRoot() as the folder holding both assets/ and config/, which is share/hole for an installed game. The two descriptions do not settle which path an installed build should give, so a test that picked one would decide more than the header does. Comparing against the value recorded with the variable unset still proves that the default returns. I also leave out an empty HOLE_CONFIG_DIR, because the header does not say whether that counts as set.

Two comments have to follow. The one at the top should mention the settings folder and speak of variables in the plural, now that the fixture looks after more than one. The one in the constructor names previousEnv_ as the optional that stays empty, and it should now describe both saved values. Nothing outside the tests changes, and the new checks rest only on functions that AssetPaths already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how AssetPaths joins an asset path to the assets folder and where that folder comes from:
- * the one given to SetRoot, else $HOLE_ASSETS_DIR, else the assets folder under DataRoot. Root and
- * variable belong to the whole process, so the fixture saves both and puts them back after each
- * test.
+ * the one given to SetRoot, else $HOLE_ASSETS_DIR, else the assets folder under DataRoot. Checks
+ * too that $HOLE_CONFIG_DIR names the settings folder and that neither folder moves the other.
+ * Root and variables belong to the whole process, so the fixture saves them and puts them back
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,29 @@
 class AssetPathsResolve : public ::testing::Test {
 protected:
     AssetPathsResolve() : previousRoot_(AssetPaths::Root()) {
-        // The value is copied into a string, since a later setenv may invalidate the pointer. If
-        // the variable was not set, previousEnv_ stays empty and the destructor unsets it instead
+        // Each value is copied into a string, since a later setenv may invalidate the pointer. If
+        // a variable was not set, its optional stays empty and the destructor unsets it instead
         // of leaving an empty value.
         if (const char* env = std::getenv("HOLE_ASSETS_DIR")) previousEnv_ = env;
+        if (const char* env = std::getenv("HOLE_CONFIG_DIR")) previousConfigEnv_ = env;
     }
     ~AssetPathsResolve() override {
-        if (previousEnv_) {
-            setenv("HOLE_ASSETS_DIR", previousEnv_->c_str(), 1);
+        RestoreEnv("HOLE_ASSETS_DIR", previousEnv_);
+        RestoreEnv("HOLE_CONFIG_DIR", previousConfigEnv_);
+        AssetPaths::SetRoot(previousRoot_);
+    }
+
+    static void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
         } else {
-            unsetenv("HOLE_ASSETS_DIR");
+            unsetenv(name);
         }
-        AssetPaths::SetRoot(previousRoot_);
     }
 
     fs::path previousRoot_;
     std::optional<std::string> previousEnv_;
+    std::optional<std::string> previousConfigEnv_;
 };
 
 struct ResolveCase {
@@ -93,4 +101,29 @@
               (AssetPaths::DataRoot() / "assets" / "a.json").native());
 }
 
+// The settings folder is the one the variable names at the time of the call, text for text.
+TEST_F(AssetPathsResolve, TakesTheConfigFolderFromItsVariable) {
+    unsetenv("HOLE_CONFIG_DIR");
+    const fs::path byDefault = AssetPaths::ConfigFolder();
+    for (const char* folder : {"/first/config", "/second/config"}) {
+        setenv("HOLE_CONFIG_DIR", folder, 1);
+        EXPECT_EQ(AssetPaths::ConfigFolder().native(), folder);
+    }
+    unsetenv("HOLE_CONFIG_DIR");
+    EXPECT_EQ(AssetPaths::ConfigFolder().native(), byDefault.native());
+}
+
+// Naming one folder, in whichever way, leaves the other where it was.
+TEST_F(AssetPathsResolve, KeepsTheAssetsAndConfigFoldersApart) {
+    unsetenv("HOLE_CONFIG_DIR");
+    const fs::path config = AssetPaths::ConfigFolder();
+    AssetPaths::SetRoot("/srv/game/assets");
+    EXPECT_EQ(AssetPaths::ConfigFolder().native(), config.native());
+    AssetPaths::SetRoot({});
+    setenv("HOLE_ASSETS_DIR", "/srv/game/assets", 1);
+    EXPECT_EQ(AssetPaths::ConfigFolder().native(), config.native());
+    setenv("HOLE_CONFIG_DIR", "/srv/game/config", 1);
+    EXPECT_EQ(AssetPaths::Root().native(), "/srv/game/assets");
+}
+
 }  // namespace
